The tests for runAllStores check the shape of the provider statistics table unevenly. Only the two-store case looks for the plain AMT2, CASH_AMT and PAGE_AMT columns. The cases with three stores, a hundred stores and an empty SLAVE_ITEM never check that the store groups stop where they should. Please have these cases and the single-store case confirm that the table has complete column groups for the expected number of stores, nothing beyond them, and the plain amount columns. Also cover a second store being added between two runs, since the table must then change shape.

The statistics table has a variable shape: one group of columns per store, suffixed _01, _02 and so on, followed by the plain amount columns AMT2, CASH_AMT and PAGE_AMT. The present checks on that shape are scattered. The two-store case asks for the three plain columns and for the absence of STORE_ID_03. The single-store case asks only for the absence of STORE_ID_02. The three-store case, the case without stores and the hundred-store case read values from some groups, but they do not ask whether a further group exists.

That matters because the plain amount columns are promised for any number of groups. The declaration of createStatisticsTable says so, and gives the reason: the grid's declared fields and the statistics report look them up on either run. A regression that lost PAGE_AMT when there is one group, or when there are a hundred, would get past the present checks in this file, because only the two-store case looks for that name.

Copying the same four lines into the other cases would close part of the gap, but it would still leave most of each group unchecked. I prefer one helper on the test fixture, expectStoreGroups, which takes the record set and the expected number of groups. For each of STORE_ID_, STORE_NAME_, AMT2_, CASH_AMT_ and PAGE_AMT_ it requires the column for every group from 1 to that number, and requires that the next number is absent. It then requires the three plain columns. The expected shape is thus stated once, and each case supplies only its count.

The suffix comes from text::twoDigits, which the hundred-store case already calls. That is the right source, because it yields at least two digits and simply grows beyond that. For the hundred-store case the helper asks for names up to PAGE_AMT_100 and for the absence of PAGE_AMT_101. A hand-written pad to two characters would need its own treatment of that boundary, and a literal list of names would not be practical for a hundred groups.

Take the two-store case as an example. Under the present lines, a table with a stray CASH_AMT_03 but no STORE_ID_03 passes, because STORE_ID_03 is the only name tested beyond the second group. With expectStoreGroups(stats, 2), the helper asks for columnIndex("CASH_AMT_03") as well, gets an index of 0 or more, and fails with that name in its message. The checks that stood there are all contained in the helper, so this case loses nothing.

The case with SLAVE_ITEM empty is the other useful example. Today it confirms one row, a STORE_ID_01 of "01" and a NULL STORE_NAME_01. If the table also had a second group, those checks would still hold. Calling the helper with 1 makes STORE_ID_02 and its four companions an error, and it confirms that the sum columns of group 01 exist. The expected count is 1 and not 0, because the case itself is about one group being kept when no store is known.

The helper uses columnIndex and not fieldIndex. The former returns -1 for an absent column, while the latter throws, so a missing name would end the case at the first problem. With EXPECT_GE and EXPECT_LT on columnIndex, each wrong column is reported separately. I stream the name into each assertion, because a failure inside a loop would otherwise give only the line in the helper and not say which column is at fault.

One situation is not covered by calling the helper in the existing cases: the number of stores changing between runs. The run method may be called repeatedly, and a clerk may well do the same after a store has been registered. So I add a case that starts with store 01 and one bill of 5 in cash, runs, and expects one group. It then adds store 02 with a bill of 6 and runs again. The second table must have two groups, with CASH_AMT_01 at 5 and CASH_AMT_02 at 6.

I choose one store growing to two, and not two growing to three, because the single-store form splits rows by provider and store id. Were that form still in use on the second run, P01 would have two rows, one per store. The check for exactly one row therefore pins the change of form as well as the added columns. Both bills belong to the same provider for that reason. The case also confirms that the second group carries the new store's id and name, with the name converted from Big5 as elsewhere.

I deliberately leave the contents of the plain AMT2, CASH_AMT and PAGE_AMT columns unchecked. The declaration promises that they are present, not what they hold in the statistics rows, so an expected value would be a guess. The helper is a static member, since it needs nothing from the fixture but the record set it is given, and it can take the result of statistics() directly. No production code has to change, because the cases only state what the run is already meant to deliver.

@@ -31,6 +31,22 @@
     // Each call rebuilds the grid from the current conditions, so a test can change the conditions
     // and run again.
     void run() { inquiry::runAllStores(conditions, services); }
+
+    // Expects every column of the groups 01 to `groups`, no column of a further group, and the
+    // grid's amount columns, which the table carries whatever the number of groups.
+    static void expectStoreGroups(const db::RecordSet& stats, int groups)
+    {
+        for (const char* prefix : {"STORE_ID_", "STORE_NAME_", "AMT2_", "CASH_AMT_", "PAGE_AMT_"}) {
+            for (int n = 1; n <= groups; ++n) {
+                const std::string name = prefix + text::twoDigits(n);
+                EXPECT_GE(stats.columnIndex(name), 0) << name << " is missing";
+            }
+            const std::string beyond = prefix + text::twoDigits(groups + 1);
+            EXPECT_LT(stats.columnIndex(beyond), 0) << beyond << " is one group too many";
+        }
+        for (const char* name : {"AMT2", "CASH_AMT", "PAGE_AMT"})
+            EXPECT_GE(stats.columnIndex(name), 0) << name << " is missing";
+    }
 };
 
 TEST_F(AcrossStoresRunTest, RowsShowTheJointNumberAndTheStore)
@@ -112,10 +128,7 @@
     EXPECT_TRUE(stats.isNull(1, stats.fieldIndex("PAGE_AMT_01")));
     EXPECT_EQ(stats.number(1, "AMT2_02"), 30);
     // The table carries the grid's amount columns too, as the own store's table does.
-    EXPECT_GE(stats.columnIndex("AMT2"), 0);
-    EXPECT_GE(stats.columnIndex("CASH_AMT"), 0);
-    EXPECT_GE(stats.columnIndex("PAGE_AMT"), 0);
-    EXPECT_LT(stats.columnIndex("STORE_ID_03"), 0);
+    expectStoreGroups(stats, 2);
 }
 
 // The store text drops M1 from the sums, but groups are still built for all three stores. So the
@@ -137,6 +150,7 @@
     EXPECT_TRUE(stats.isNull(0, stats.fieldIndex("CASH_AMT_01")));
     EXPECT_TRUE(stats.isNull(0, stats.fieldIndex("CASH_AMT_02")));
     EXPECT_EQ(stats.number(0, "CASH_AMT_03"), 6);
+    expectStoreGroups(stats, 3);
 }
 
 // With one known store there is a single group, and statistics rows split by provider and store
@@ -158,7 +172,7 @@
     EXPECT_EQ(stats.text(1, "STORE_ID_01"), "77");
     EXPECT_TRUE(stats.isNull(1, stats.fieldIndex("STORE_NAME_01")));
     EXPECT_EQ(stats.number(1, "CASH_AMT_01"), 7);
-    EXPECT_LT(stats.columnIndex("STORE_ID_02"), 0);
+    expectStoreGroups(stats, 1);
 }
 
 // With SLAVE_ITEM empty there is still one group; its store id comes from the bill and its name is
@@ -172,6 +186,28 @@
     ASSERT_EQ(stats.rowCount(), 1u);
     EXPECT_EQ(stats.text(0, "STORE_ID_01"), "01");
     EXPECT_TRUE(stats.isNull(0, stats.fieldIndex("STORE_NAME_01")));
+    expectStoreGroups(stats, 1);
+}
+
+// The first run knows one store and builds one group. With a second store the next run builds two
+// groups and one row per provider, where the single-store form would give P01 a row per store.
+TEST_F(AcrossStoresRunTest, StoreAddedBetweenRunsGetsItsGroupInTheNextRun)
+{
+    addStore("01", "台北店");
+    addJointBill({.id = "M1", .provider = "P01", .cash = 5, .store = "01"});
+    conditions.reportFormat = inquiry::ProviderStatistics;
+    run();
+    expectStoreGroups(statistics(), 1);
+    addStore("02", "台中店");
+    addJointBill({.id = "M2", .provider = "P01", .cash = 6, .store = "02"});
+    run();
+    const db::RecordSet stats = statistics();
+    expectStoreGroups(stats, 2);
+    ASSERT_EQ(stats.rowCount(), 1u);
+    EXPECT_EQ(stats.number(0, "CASH_AMT_01"), 5);
+    EXPECT_EQ(stats.text(0, "STORE_ID_02"), "02");
+    EXPECT_EQ(text::big5ToUtf8(stats.text(0, "STORE_NAME_02")), "台中店");
+    EXPECT_EQ(stats.number(0, "CASH_AMT_02"), 6);
 }
 
 // twoDigits pads values below 100 to two digits and leaves 100 as three, so the hundredth group is
@@ -195,6 +231,7 @@
     EXPECT_EQ(stats.text(0, "STORE_ID_100"), "S100");
     EXPECT_EQ(stats.number(0, "PAGE_AMT_100"), 9);
     EXPECT_TRUE(stats.isNull(0, stats.fieldIndex("PAGE_AMT_99")));
+    expectStoreGroups(stats, 100);
 }
 
 // The name is compared without Big5 conversion because it is plain ASCII; the quote has to come
